The height map tool's rejection tests use only square grids, never name a row past the end or a negative index, and so could miss mixed-up width and depth limits. Cover those rect and layer cases, plus the last valid column, row and layer.

The table in `BadDescriptionsNameTheLine` checks the limits of a range in two rows. `rect 0 0 4 1 2` goes one column too far, and `layer 4 0 0 1 1 1` names a layer that does not exist. Both use `size 4 4`, where width and depth are equal, so a parser that compares rows with the width would still satisfy them. The layer message also promises that the rectangle lies inside the grid, but that row breaks only the layer index.

A 4 by 2 grid separates the two limits. For `size 4 2` with `rect 0 0 1 2 1`, row 2 is outside the grid, although 2 is still less than the width. The present table has no such input, so wrongly accepting it would go unnoticed. With the new row, the parse must fail with "line 2: rect: a rectangle C0 R0 C1 R1 inside the grid". I add the same overrun for `layer`, and an index of -1 for a rect column and for a layer. I expect the existing messages, because the parser probably reports every range failure of a command with the same text.

Rejections alone would also pass if the limits were too strict, so I want an accepted counterpart. `rect 3 1 3 1 5` and `layer 3 3 1 3 1 0.25` address the last vertex of the 4 by 2 grid and the last layer. The header documents that ranges include both ends and that layers run from 0 to 3. Only vertex 7 should get height 5 and weight 0.25, while the other seven keep 0 for both values. Checking all eight vertices also catches a write that lands in the wrong place.

I read these values from the built content through `FloatAt`, after asserting a size of 172 bytes, because the readers do no bounds check. That makes three tests that read bytes, so the opening comment can no longer say "Both". I leave out a `ramp` or `point` outside the grid, since I would have to guess the wording of those errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the height map tool from text description to output bytes: each test parses a
  * description, then either compares the built content at fixed byte offsets or expects a parse
- * error. Both byte tests assert the content's size before reading, because the two readers do no
+ * error. The byte tests assert the content's size before reading, because the two readers do no
  * bounds check of their own.
  */
 #include "tools/hmaptool/HeightMapDescription.h"
@@ -66,6 +66,21 @@
     EXPECT_EQ(IntAt(content, 4), 9);
 }
 
+TEST(HeightMapTool, RangesReachTheLastColumnRowAndLayer)
+{
+    HeightMapDescription d;
+    std::string error;
+    // Column 3 and row 1 are the last of a 4 by 2 grid, and 3 is the last layer.
+    ASSERT_TRUE(ParseDescription("size 4 2\nrect 3 1 3 1 5\nlayer 3 3 1 3 1 0.25\n", d, error)) << error;
+    std::vector<uint8_t> content = BuildContent(d);
+    ASSERT_EQ(content.size(), 12u + 8 * 20);
+    // Only vertex 1 * 4 + 3 = 7 may change; the weights start after the 8 heights, at 12 + 32.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FloatAt(content, 12 + 4 * i), i == 7 ? 5.0f : 0.0f) << i;
+        EXPECT_EQ(FloatAt(content, 12 + 32 + 16 * i + 12), i == 7 ? 0.25f : 0.0f) << i;
+    }
+}
+
 TEST(HeightMapTool, BadDescriptionsNameTheLine)
 {
     const struct {
@@ -76,6 +91,11 @@
         {"size 4 4\nrect 0 0 4 1 2\n", "line 2: rect: a rectangle C0 R0 C1 R1 inside the grid"},
         {"size 4 4\n\nbogus\n", "line 3: unknown command 'bogus'"},
         {"size 4 4\nlayer 4 0 0 1 1 1\n", "line 2: layer K C0 R0 C1 R1 W with K in 0..3, the rectangle inside the grid"},
+        // Row 2 is outside a 4 by 2 grid, though it would pass as a column.
+        {"size 4 2\nrect 0 0 1 2 1\n", "line 2: rect: a rectangle C0 R0 C1 R1 inside the grid"},
+        {"size 4 2\nrect -1 0 1 1 2\n", "line 2: rect: a rectangle C0 R0 C1 R1 inside the grid"},
+        {"size 4 2\nlayer 0 0 0 1 2 1\n", "line 2: layer K C0 R0 C1 R1 W with K in 0..3, the rectangle inside the grid"},
+        {"size 4 2\nlayer -1 0 0 1 1 1\n", "line 2: layer K C0 R0 C1 R1 W with K in 0..3, the rectangle inside the grid"},
         {"size 4 4\nramp 0 0 1 1 0 1 y\n", "line 2: ramp C0 R0 C1 R1 H0 H1 x|z"},
         {"# nothing\n", "no 'size' line"},
     };
